Slide cards drop or blank out content without saying so. A slide with one column, or with three or more, loses them all silently. A diagram or image prompt that arrives with no text is still presented as if it were there, a "mermaid" slide with no diagram gives no hint of the gap, and empty speaker notes open to nothing. The card should say in Portuguese what is missing, naming the titled columns it leaves out. Screen readers should get the problems with columns, diagram and image prompt from the card itself. Complete slides should look as they do today.

The card treats whatever the slide brings as usable, and where it cannot use it, it says nothing. The clearest case is the columns: the row is built under `slide.columns.size() == 2`, and the comment above it admits that a slide with one or three columns shows none of them. There is no other branch, so the text of those columns never reaches the reader, who cannot know that anything was lost.

The diagram has the opposite fault. The block is entered on `if (slide.visual)`, which only asks whether the optional holds a value. A `visual` holding an empty string, or one made of blanks and line breaks, passes that test, so the card adds the caption from `visualCaption` over a diagram with nothing in it. Someone looking at "Diagrama ASCII" with a gap beneath it cannot tell a display fault from a bad slide.

The image prompt repeats the pattern with `if (slide.artPrompt)`, and the notes group is added even when the notes are empty, as its comment says. In both cases the reader opens a title and finds nothing. The two are not equally wrong, though. An optional prompt that is present but blank is a defective slide, while a slide without notes is quite ordinary. I want both to say something, and only the prompt to look like a failure.

One more gap can be read from the slide alone. The layout "mermaid" promises a diagram, so a slide with that layout and no `visual` at all is incomplete, and today the card skips the block without a word. I limit this check to "mermaid", because it is the one diagram layout the caption logic recognises by name. For any other layout, a missing `visual` is simply a slide without a diagram and must stay silent.

I considered showing the columns whatever their number. That would be a change of design and not of error reporting: the class is documented as showing two columns side by side when it has exactly two, and callers may rely on `columns()` being null otherwise. Stating the loss keeps that contract. The row is still built for exactly two columns, and the pointer stays null for any other count.

For the columns, a bare "not shown" would be a weak message. The reader needs to know how many there were and what they were about, so the notice gives the count and the titles. Titles are text from outside the program, so each is folded to one line, trimmed and cut at 40 characters with the `OutsideText` helpers. Blank titles are skipped, and the list is omitted when no column has a title. I append the titles after the count has been substituted, so a "%1" inside a title is never taken for a placeholder.

Take a slide whose three columns are titled "Antes", "Durante" and "Depois". Under the present lines the size is 3, the condition fails and nothing is added. Under the new lines `columnsNotice` returns "Este slide veio com 3 colunas, e o cartão só mostra slides com duas. Fora do cartão: Antes; Durante; Depois." and the card shows it where the row would have stood. With two columns the first branch is taken as before, and with none the notice is empty and nothing is added.

Take next a `visual` of two spaces and a line break with the layout "mermaid". Today the optional is engaged, so "Diagrama Mermaid" appears over a blank diagram. With the new test `diagramNotice` finds the text blank and returns "O diagrama deste slide veio vazio.", which replaces both the caption and the diagram. If `visual` holds no value and the layout is still "mermaid", the words become "Este slide é de diagrama, mas veio sem o diagrama."

That blank case has one effect a caller can notice: `visual()` is now null where it used to return an empty block. I accept this, because null is already what the accessor returns for a slide without a diagram, so any code using it has to handle null. For the image prompt and the notes I keep the groups themselves, so `artPrompt()` and `notes()` are non-null in the same cases as today. Only the text inside changes when the slide's own text is blank.

Blank means empty after `trimmed()`, the same idea for the diagram, the prompt and the notes. Testing only `isEmpty()` would let a single space bring back the gap I am trying to remove. The trimmed value is used for the decision alone: a diagram with leading spaces keeps them, since the original string is what goes into the block. That matters for ASCII drawings, where the indentation is part of the picture.

The wording inside the two groups goes through one helper, `heldText`. It returns the slide's text in its usual look and selectable, or else the replacement words in the same font and a given colour, not selectable because they are not the slide's content. A blank prompt gets `Theme::failure` and blank notes keep `Theme::inkDim`, which carries the distinction between a defect and an ordinary absence. The notices that stand directly on the card use `Theme::failure` as well.

A coloured line is not enough for someone using a screen reader. The notices are plain blocks and probably not keyboard stops, and the one about the prompt sits inside a group that starts collapsed. So I collect them in order and give them to the card as its accessible description, beside the accessible name, which stays the full title. Empty notes are left out of it, since announcing them on every such slide would be noise. The description is cut at 400 characters, because a slide with a great many columns could otherwise make it endless.

No message quotes the raw layout or the slide's id. Those are terms of the service, and the reader of a deck can do nothing with them. The words are in Portuguese like the other labels on the card, and each names the part concerned, so a notice makes sense even when it is heard without the layout around it. I also don't offer to generate the slide again, because nothing in the card can do that.

Tests should pin the column counts 0, 1, 2 and 3, checking the notice, the null `columns()` for every count but 2, and an empty description for 0 and 2 on an otherwise sound slide. They should cover a blank diagram, a missing one under "mermaid" and a missing one under another layout, which must produce nothing. For the groups, a blank prompt should appear both in its content and in the description, and blank notes in the content only. A complete slide should keep its texts unchanged and have no description.

@@ -3,8 +3,10 @@
  * title, body text, two-column row, diagram source in a sideways scroller, image prompt, speaker
  * notes and citation chips. The static helpers turn the slide's fields into the texts shown and
  * spoken. The constructor keeps pointers to the parts it makes so callers can reach them; parts
- * the slide lacks leave their pointers null. paintEvent draws the rounded card behind them at the
- * scale given to the constructor.
+ * the slide lacks leave their pointers null. Where the slide arrived with something the card cannot
+ * show (a number of columns other than two, a diagram or an image prompt without text, a "mermaid"
+ * slide without its diagram) a notice says so, and the card's accessible description repeats it.
+ * paintEvent draws the rounded card behind them at the scale given to the constructor.
  */
 #include "Views/Pages/DeckSlideCard.h"
 
@@ -44,6 +46,12 @@
 constexpr qreal notesSize = 13;
 constexpr qreal notesLineSpacing = 3;
 constexpr qreal chipSpacing = 6;
+constexpr qreal noticeSize = 12;
+
+// The most characters of a column's title in the notice of the columns left out.
+constexpr qsizetype columnTitleLimit = 40;
+// The most characters of the notices a screen reader is given to say.
+constexpr qsizetype spokenNoticeLimit = 400;
 
 // The diagram source at its natural width, scrolling sideways when it is
 // wider than the card; as tall as the text and, only when it scrolls, its bar.
@@ -124,6 +132,56 @@
     int m_height = -1;
 };
 
+// Whether a text would show as nothing: empty, or only blanks and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the card says in place of columns it does not show: how many came, and the titles of those
+// that have one. Empty when nothing is lost, with no columns or with exactly two.
+QString columnsNotice(const DeckSlide& slide)
+{
+    const qsizetype count = slide.columns.size();
+    if (count == 0 || count == 2)
+        return {};
+    const QString notice = count == 1
+        ? QStringLiteral("Este slide veio com uma coluna, e o cartão só mostra slides com duas.")
+        : QStringLiteral("Este slide veio com %1 colunas, e o cartão só mostra slides com duas.").arg(count);
+    QStringList titles;
+    for (const DeckColumn& each : slide.columns) {
+        if (!isBlank(each.title))
+            titles.append(OutsideText::spokenLine(OutsideText::oneLine(each.title).trimmed(), columnTitleLimit));
+    }
+    if (titles.isEmpty())
+        return notice;
+    // The titles are appended, never passed to arg: a "%1" in one of them stays as written.
+    return notice + QStringLiteral(" Fora do cartão: ") + titles.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// What the card says in place of a diagram that came without text, or that a "mermaid" slide came
+// without. Empty when there is a diagram to show, or when none was due.
+QString diagramNotice(const DeckSlide& slide)
+{
+    if (slide.visual)
+        return isBlank(*slide.visual) ? QStringLiteral("O diagrama deste slide veio vazio.") : QString();
+    if (slide.layout == u"mermaid")
+        return QStringLiteral("Este slide é de diagrama, mas veio sem o diagrama.");
+    return {};
+}
+
+// What a disclosure holds: the slide's own text in `look`, selectable; or, when that is blank, the
+// words of `missing` in the same face and in `missingInk`, so that the title never opens to nothing.
+TextBlock* heldText(
+    const QString& text, const TextBlock::Look& look, const QString& missing, const QColor& missingInk)
+{
+    if (!isBlank(text))
+        return textBlock(text, look, true);
+    TextBlock::Look missingLook = look;
+    missingLook.colour = missingInk;
+    return textBlock(missing, missingLook);
+}
+
 } // namespace
 
 QString DeckSlideCard::bodyText(const DeckSlide& slide)
@@ -180,7 +238,16 @@
         column->addWidget(m_body);
     }
 
-    // A slide with one or three columns shows none of them.
+    // What is wrong with the slide, in the order the card says it; empty for a sound one.
+    QStringList notices;
+    // Puts a notice where the part it speaks of would have stood.
+    const auto showNotice = [&](const QString& text) {
+        notices.append(text);
+        column->addWidget(textBlock(text, { Theme::text(noticeSize * s), Theme::failure }));
+    };
+
+    // A slide with one column, or with three or more, shows none of them: a notice says so, and
+    // columns() stays null.
     if (slide.columns.size() == 2) {
         m_columns = new QWidget;
         auto* row = new QHBoxLayout(m_columns);
@@ -189,9 +256,14 @@
         for (const DeckColumn& each : slide.columns)
             row->addWidget(new DeckColumnView(each, s), 1, Qt::AlignTop);
         column->addWidget(m_columns);
-    }
-
-    if (slide.visual) {
+    } else if (const QString notice = columnsNotice(slide); !notice.isEmpty()) {
+        showNotice(notice);
+    }
+
+    // The notice names the diagram itself, so it stands without the caption; visual() stays null.
+    if (const QString notice = diagramNotice(slide); !notice.isEmpty()) {
+        showNotice(notice);
+    } else if (slide.visual) {
         column->addWidget(textBlock(visualCaption(slide), { Theme::text(captionSize * s), Theme::inkDim }));
         // Its lines keep their natural width: the scroller is as wide as the
         // longest.
@@ -211,12 +283,20 @@
         column->addWidget(group);
         return group;
     };
-    if (slide.artPrompt)
+    if (slide.artPrompt) {
+        const QString missing = QStringLiteral("A sugestão de imagem deste slide veio vazia.");
+        // The group starts collapsed, so the card's description is where this is first told.
+        if (isBlank(*slide.artPrompt))
+            notices.append(missing);
         m_artPrompt = disclosure(QStringLiteral("Sugestão de imagem para gerar no Radedavu"),
-            textBlock(*slide.artPrompt, { Theme::text(promptSize * s), Theme::inkDim }, true));
-    // The notes group is added for every slide, even one with empty notes.
+            heldText(
+                *slide.artPrompt, { Theme::text(promptSize * s), Theme::inkDim }, missing, Theme::failure));
+    }
+    // The notes group is added for every slide, even one with empty notes. Having none is no fault
+    // of the slide: the group says so in its usual ink, and it is not among the notices.
     m_notes = disclosure(QStringLiteral("Notas do apresentador"),
-        textBlock(slide.notes, { Theme::text(notesSize * s), Theme::inkDim, notesLineSpacing * s }, true));
+        heldText(slide.notes, { Theme::text(notesSize * s), Theme::inkDim, notesLineSpacing * s },
+            QStringLiteral("Este slide não tem notas do apresentador."), Theme::inkDim));
 
     // An empty chip row would only add the card's spacing under the notes.
     const QList<Citation> cited = citations(slide.passageIds);
@@ -230,6 +310,10 @@
     }
     // The card as a whole is named by the slide's full title, not folded or cut.
     setAccessibleName(slide.title);
+    // Its description carries the notices, which a screen reader could otherwise pass over. It is
+    // cut, since a slide may come with any number of columns.
+    if (!notices.isEmpty())
+        setAccessibleDescription(OutsideText::spokenLine(notices.join(QStringLiteral(" ")), spokenNoticeLimit));
 }
 
 void DeckSlideCard::paintEvent(QPaintEvent*)
